When changing a record's keys fails partway, ChangeKeys puts the failing tag's old key back by hand in two branches and leaves the earlier tags to UndoKeyChanges. Keep that rollback in one place, so the copies cannot drift apart. Results and index contents must stay the same.

ChangeKeys records in undoFlags what it has done to each tag, and UndoKeyChanges reads those flags to roll the tags back. The tag that fails is treated separately, though. When PassUniqueValue fails, and again when adding the new key fails, the code adds oldKey back itself, sets undoFlags[n] to 0 and breaks. It then calls UndoKeyChanges(recNo, n), which covers only the tags before n. The same restore step therefore exists three times, and a future change to it could easily miss one.

By the time either branch runs, undoFlags[n] already holds what the rollback needs: bit 1 is set when the old key was removed, and bit 4 is not yet set because the new key was not added. So I can drop both manual restores and pass n + 1, which includes the failing tag. The loop in UndoKeyChanges runs backwards, so the failing tag is still restored first. Bit 2 only makes the flags non-zero, and the flags == 0 check only skips an entry for which neither remaining test would fire, so both can go. I prefer this to a small helper for the two branches, because a helper would still leave two rollback paths.

Take n = 2 with hasOld true and an Add that returns kDuplicate where that is an error. Today the flags become 3, oldKey is added back, the flags are cleared, and UndoKeyChanges(recNo, 2) handles tags 1 and 0. Afterwards the flags are 1, and UndoKeyChanges(recNo, 3) adds oldKey back to tag 2 and then handles tags 1 and 0. With hasOld false, the flags are 0 instead of 2, and tag 2 is left alone either way.

If Remove itself fails, the loop probably breaks before any flag is set, so including that tag does nothing. The n + 1 bound is safe because a failing result comes only with a break inside the loop. A test should make a later unique tag refuse an Update and check that every tag still finds the record under its old key.

@@ -287,12 +287,11 @@
         break;
       }
     }
-    state->undoFlags[n] = static_cast<uint8_t>((hasOld ? 1 : 0) | 2);
+    // For UndoKeyChanges: 1, the old key was removed; 4, the new one added.
+    state->undoFlags[n] = hasOld ? 1 : 0;
     // The value this record listed passes to the next record that has it.
     if (hasOld && ListsFirstOnly(n) && !PassUniqueValue(tag, oldKey, recNo)) {
       result = KeyChange::kFailed;
-      tag->Add(oldKey, static_cast<uint32_t>(recNo));
-      state->undoFlags[n] = 0;
       break;
     }
     if (hasNew) {
@@ -302,18 +301,14 @@
       if (added != xbase::CdxChangeResult::kDone) {
         result = added == xbase::CdxChangeResult::kDuplicate ? KeyChange::kDuplicate
                                                              : KeyChange::kFailed;
-        // This tag gets its old key back.
-        if (hasOld)
-          tag->Add(oldKey, static_cast<uint32_t>(recNo));
-        state->undoFlags[n] = 0;
         break;
       }
       state->undoFlags[n] |= 4;
     }
   }
-  if (result == KeyChange::kDone)
-    return result;
-  UndoKeyChanges(recNo, n);
+  // The tag that failed is undone together with those before it.
+  if (result != KeyChange::kDone)
+    UndoKeyChanges(recNo, n + 1);
   return result;
 }
 
@@ -346,8 +341,6 @@
   const size_t keyRoom = xbase::kCdxMaxKeyLength + 1;
   for (size_t back = count; back-- > 0;) {
     const uint8_t flags = state->undoFlags[back];
-    if (flags == 0)
-      continue;
     xbase::CdxTag* tag = state->keptTags[back];
     uint8_t* oldKey = state->undoKeys.data() + back * 2 * keyRoom;
     uint8_t* newKey = oldKey + keyRoom;
